Several checks in the report tests pass even when the result they describe is wrong. The log file name checks pass if both date parsers return nothing, and the date checks would miss a wrong day count that parsing and formatting share. The weak-port check passes if healthy ports are flagged too, and it reads past the list if ports are missing. The two unreadable lines are only known not to be runs. These checks should fail in such cases, so that a green result means what the tests say. The program's behaviour stays as it is.

The weakest checks are the two on log file names. They compare dayOfLogFileName("Test_Log_2009.5.7.csv") with parseDate("2009-05-07"), and likewise for 2024.12.31. Both functions return a std::optional, and two empty optionals are equal. Neither date is parsed anywhere else in the test, so if both functions rejected 7 May 2009, the check would compare nullopt with nullopt and pass. The expected value must not come from code that can fail in the same way.

The date table has a related problem. It feeds the result of parseDate into dateText and compares the text, so it only proves that the two functions are inverses of each other. The one absolute anchor is parseDate("1970-01-02") giving 1, which lies right at the start of the count. If leap days were miscounted in both directions, "2024-02-29" could parse to 19783 and still come back as "2024-02-29", and the present row would pass. The day number matters by itself, because Period compares days as plain integers.

I therefore put literal day numbers in the table. The first day of 2024 is day 19723, which is also the default firstDay of LineModel. February 29 is 59 days later, so it is 19782, and December 31 is 365 days later, so it is 20088. The first day of 2009 is 14245, and May 7 is 126 days after it, which gives 14371. With these values the wrong 19783 fails against 19782, and an empty result for the 2009 file name fails against 14371. The 2009 and December dates also become table rows, so parseDate is still checked on them once the file name checks stop calling it.

An alternative is to keep the comparison with parseDate and first assert that it holds a value. That closes the empty case but leaves a shared counting error undetected, and it takes more lines than a number does. For dateText I call it on the expected day rather than on the parsed one. A failure then points at one function, and a parseDate that wrongly returns nullopt does not lead to dereferencing an empty optional. The rows with an empty day, such as "2024-3-04", still require a rejection.

In the generated logs test, EXPECT_EQ on f.ports.size() lets the test carry on after a mismatch, and f.ports[1] is then read regardless. With an empty port list that is undefined behaviour instead of a clean failure, so the size has to be an ASSERT_EQ. The check on lowCnr is also one-sided: if all four ports were flagged, f.ports[1].lowCnr would be true and the test would pass.

I compare every port's flag with whether it is the model's weakPort, and I check that the port numbers run from 1 to 4, which the index 1 silently assumes today. With weakPort 2, COM2 must be flagged and COM1, COM3 and COM4 must not. This should be stable: the model lowers the weak port's CNR by 2.6 dB, a port is flagged at 2.0 dB below the median, and the healthy ports probably differ only by small noise. I leave lowYield alone, because nothing in the model promises equal yields between ports.

In the page test, the comment says that the script line and "torn" are not read as runs, but the assertion only counts three runs. A reader that silently dropped "torn" would still satisfy that count. RejectedLines keeps the file, line number and problem in reading order, so I check those. The header and two runs come first, which puts the script line at line 4 of the first file, and its single field makes it a FieldCount problem. The text "torn" follows one run, so it is line 2 of the second file and a TornLine.

I check the total as well as the list, and I assert the list's size before indexing into it, for the same reason as with the ports. I do not compare the kept text, since how the line end is treated there is a detail that this test does not need to fix. No program code has to change, because all the expected values follow from what the headers promise.

@@ -30,6 +30,21 @@
   // Three runs: two from the first file and one from the second; the script line and "torn" are
   // not read as runs.
   ASSERT_EQ(input.figures.overall.runs, 3u);
+  // Both are kept as lines not read, in reading order, with their place and problem.
+  const struct {
+    const char* file;
+    std::uint64_t line;
+    LineProblem problem;
+  } notRead[] = {{"Test_Log_2024.3.4.csv", 4, LineProblem::FieldCount},
+                 {"<img src=x>.csv", 2, LineProblem::TornLine}};
+  const auto& listed = input.rejected.listed();
+  EXPECT_EQ(input.rejected.total(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].file, notRead[i].file);
+    EXPECT_EQ(listed[i].line, notRead[i].line) << notRead[i].file;
+    EXPECT_EQ(listed[i].problem, notRead[i].problem) << describe(listed[i].problem);
+  }
   // The second text of the page information also ends up in the page only escaped.
   const std::string page = reportPage(input, ReportCharts{}, {"2024-03-05 08:00", "<no limits>"});
 
@@ -58,13 +73,18 @@
   const Figures& f = input.figures;
   EXPECT_EQ(f.overall.runs, lines);
   EXPECT_EQ(f.days.size(), 3u);
-  EXPECT_EQ(f.ports.size(), 4u);
+  ASSERT_EQ(f.ports.size(), 4u);
   EXPECT_EQ(f.measures.size(), MeasureCount);
   ASSERT_TRUE(f.serials);
   // Fewer serials than lines shows that the generator tests some modules again.
   EXPECT_LT(f.serials->serials, lines);  // some modules were tested again
-  // The weak port, weakPort 2, is expected at index 1 of the port list and flagged for low CNR.
-  EXPECT_TRUE(f.ports[1].lowCnr);
+  // The ports are COM1 to COM4 in ascending order; the weak one, and no other, is flagged for
+  // low CNR.
+  for (std::size_t i = 0; i < f.ports.size(); ++i) {
+    const PortFigures& p = f.ports[i];
+    EXPECT_EQ(p.port, i + 1);
+    EXPECT_EQ(p.lowCnr, p.port == model.weakPort) << "COM" << p.port;
+  }
 }
 
 // Dates count days from 1970-01-01, so "1970-01-02" is 1. Times count seconds from midnight with
@@ -72,18 +92,22 @@
 TEST(CivilDate, DatesTimesAndLogFileNames) {
   struct Case {
     const char* text;
-    std::optional<std::string> date;  // as dateText gives it back
-  } dates[] = {{"2024-02-29", "2024-02-29"}, {"2023-02-29", {}}, {"2024-13-01", {}}, {"2024-3-04", {}},
-               {"2024-03-04 ", {}},          {"1970-01-01", "1970-01-01"}};
+    std::optional<std::int32_t> day;  // written out, not worked out by the code under test
+  } dates[] = {{"2024-02-29", 19782}, {"2023-02-29", {}},  {"2024-13-01", {}},
+               {"2024-3-04", {}},     {"2024-03-04 ", {}}, {"1970-01-01", 0},
+               {"2009-05-07", 14371}, {"2024-12-31", 20088}};
   for (const auto& c : dates) {
-    const auto day = parseDate(c.text);
-    EXPECT_EQ(day ? std::optional(dateText(*day)) : std::nullopt, c.date) << c.text;
+    EXPECT_EQ(parseDate(c.text), c.day) << c.text;
+    if (c.day) {
+      EXPECT_EQ(dateText(*c.day), c.text);
+    }
   }
   EXPECT_EQ(parseDate("1970-01-02"), 1);
   EXPECT_EQ(parseTimeOfDay("23:59:59"), 86399);
   for (const char* bad : {"24:00:00", "12:60:00", "1:02:03", "12:00"}) EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
-  EXPECT_EQ(dayOfLogFileName("Test_Log_2009.5.7.csv"), parseDate("2009-05-07"));
-  EXPECT_EQ(dayOfLogFileName("Test_Log_2024.12.31.csv"), parseDate("2024-12-31"));
+  // Day numbers rather than parseDate: two empty results would compare equal.
+  EXPECT_EQ(dayOfLogFileName("Test_Log_2009.5.7.csv"), 14371);
+  EXPECT_EQ(dayOfLogFileName("Test_Log_2024.12.31.csv"), 20088);
   for (const char* bad : {"Test_Log_2024.2.30.csv", "Test_Log_2024.5.7.csv.bak", "BTest_Log_2024.5.7.csv",
                           "Test_Log_2024.-5.7.csv", "Test_Log_2024.5.csv"})
     EXPECT_FALSE(dayOfLogFileName(bad)) << bad;
